When the result is cut from a stock model file, Create3DModelResult puts a copy of that file at the target path before any work is done. If the run then stops or fails, the target is deleted, and an earlier good result saved there is lost. A failed run should leave the file at the target as it was, and it should be replaced when the finished result is saved. A temporary working file beside the target is fine if it is removed when the function returns or throws. Errors from opening the stock may name that file.

The function has two ways to get a document. Without a stock file it adds an empty, invisible part document, and the disk is not touched at the target until `SaveAs`. With a stock file it calls `CopyFileAtomic(plan.stockModelFile, path)`, so the target is overwritten with unmachined stock as the very first step. Everything after that works on a document whose file is, or was, the target.

The loss comes from the clean-up built around that copy. If `Open` throws, the catch block removes `path`. If the opened document has no file path, which is the STEP case, `path` is removed straight away. If the function leaves later without a saved document, the `UnsavedDocument` destructor removes `copy_`, which is again `path`. Each of these is right for a file the function made itself, but none of them knows that another file stood there before.

Take a target `out/part.rdp` that holds yesterday's result, a stock file `bar.stp`, and a plan whose `temporaryDirectory` is empty. Today the copy replaces `out/part.rdp` with the STEP text, `Open` gives a part document without a file, and `out/part.rdp` is removed. Then the check on `temporaryDirectory` returns quietly. The user has no new result, no old one and no message. With the new lines the stock goes to `out/~stock1.rdp`, the same check returns, that file is removed, and `out/part.rdp` still holds yesterday's result.

A second input is a damaged `bar.rdp` with the same target. Today the copy succeeds, because copying does not look at the content. `Open` raises `HostError`, and the catch block deletes the target on the way out. With the new lines the same `HostError` leaves the function, but the file deleted is `~stock1.rdp`. The branch without a stock file already leaves an earlier result alone in such cases, so the change brings the two branches into line.

The simplest idea would be to open the stock model directly and save it under the target's name. I reject it because `HostDocuments::Open` gives back the already open document when the path is open in the host. If the user has the stock model open, the function would cut and then close the user's own document. A separate copy is what keeps the two apart, so the copy has to stay and only its place has to change.

Another idea is to move the old result aside and put it back on failure. That leaves a window in which the target is missing, and the restoring step can fail itself. Writing to the target once, at the end, needs no restoring. `SaveAs` is declared to replace the file as a whole and to leave the previous one intact when it fails, so it already gives the guarantee I need at the one point where the target changes.

I put the working copy in the target's folder and not in `plan.temporaryDirectory`. That directory may be empty, and it is checked only after the stock model has been opened, so using it would change which failure is noticed first. Staying beside the target also means that a missing or write-protected target folder still makes the copy fail, and the user still gets the `kStockFileMissing` message as now.

The name must not hit anything of the user's. `WorkingCopyPath` counts up from `~stock1` with the target's extension and takes the first name that has no file and that no open document uses. The second condition matters because a document can be open while its file has been deleted, and `Open` would then return that document. To ask this I split the loop over the open documents out of `TargetTaken` into `OpenInHost`. `TargetTaken` still answers true for the stock file itself or for an open document, exactly as before.

The name deliberately does not contain the target's stem. Adding a suffix to a very long file name could push it over the file system's limit, and a target that works today would stop working. The extension is kept because the copy carries the target's extension today. `Open` probably recognises files by content, but I have no reason to make it depend on that more than it does.

Some targets can never hold a file: an empty path, a path ending in a separator, or an existing folder. Today the copy onto such a path should fail and show the message. With a separate name the copy could succeed and the failure would appear later, as an exception from `SaveAs`. So `WorkingCopyPath` returns an empty path for these targets, which leads to the same message. It does the same when the file system cannot say whether a candidate exists, which also stops the loop from running forever.

Ownership becomes simpler if the file and the document are handled by different objects. `StockCopy` makes the file, opens it and removes it in its destructor, so the catch block and the special case for STEP documents both disappear. `UnsavedDocument` then only closes a document. The order of the two matters: `stock` is declared before `unsaved`, so it is destroyed after it, and the document is closed before its file is deleted. It is a `std::optional` because the other branch has no copy, and that needs the `<optional>` header.

On success a native stock document belongs to `~stock1.rdp` until `SaveAs(path, true)` makes the target its file. After that `unsaved.Close()` closes it and the copy is removed. A STEP stock never has a file of its own before the save, so its copy simply lives a little longer than it does today. In both cases the target ends up with the finished model and the folder has no extra file.

There are a few limits. If the process is killed in the middle, `~stock1.rdp` stays behind, and the next run takes `~stock2.rdp` rather than touching it. Two processes working in the same folder at the same moment could pick the same name between the check and the copy; I accept that, since today two runs with the same target collide anyway. An error text from opening a damaged stock model may now name the working copy, where it would have named the target before.

A test should write known bytes to the target, run the stock-file branch with an empty `temporaryDirectory`, and check that the bytes are unchanged and that the folder holds no `~stock` file. The same check belongs on a damaged stock file, where `HostError` is expected as well. A successful run over an existing target should show that the file is replaced and that no working copy remains, once for a native stock model and once for a STEP one. A last case can place a file named `~stock1.rdp` in the folder beforehand and check that it survives.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "geometry/contour.h"
@@ -30,12 +31,10 @@
 constexpr const char* kSketchName = "Сечение результата";
 
 // Closes the result's document unsaved unless it was saved: a model the
-// function could not finish never stays open, invisible, in the host; the
-// copy of the stock model made for it goes too.
+// function could not finish never stays open, invisible, in the host.
 class UnsavedDocument {
 public:
-    UnsavedDocument(HostApplication& app, HostDocumentPtr doc, std::string copy)
-        : app_(app), doc_(std::move(doc)), copy_(std::move(copy)) {}
+    UnsavedDocument(HostApplication& app, HostDocumentPtr doc) : app_(app), doc_(std::move(doc)) {}
     ~UnsavedDocument() {
         if (!doc_) return;
         try {
@@ -43,8 +42,6 @@
         } catch (...) {
             // Already failing: the error on its way out is the one to report.
         }
-        std::error_code ignored;
-        if (!copy_.empty()) std::filesystem::remove(copy_, ignored);
     }
     UnsavedDocument(const UnsavedDocument&) = delete;
     UnsavedDocument& operator=(const UnsavedDocument&) = delete;
@@ -57,7 +54,6 @@
 private:
     HostApplication& app_;
     HostDocumentPtr doc_;
-    std::string copy_;
 };
 
 class SketchEditing {
@@ -75,15 +71,61 @@
     return !a.empty() && !b.empty() && NormalizeDocumentPath(a) == NormalizeDocumentPath(b);
 }
 
-// A target that would put the result in the place of the user's own model:
-// the stock model itself, or a document the host has open.
-bool TargetTaken(HostApplication& app, const std::string& path, const std::string& stockFile) {
-    if (SameFile(path, stockFile)) return true;
+// Whether a document of that file is open in the host.
+bool OpenInHost(HostApplication& app, const std::string& path) {
     HostDocuments& docs = app.Documents();
     for (std::size_t k = 0; k < docs.Count(); ++k)
         if (const HostDocumentPtr doc = docs.Item(k); doc && SameFile(path, doc->FilePath())) return true;
     return false;
 }
+
+// A target that would put the result in the place of the user's own model:
+// the stock model itself, or a document the host has open.
+bool TargetTaken(HostApplication& app, const std::string& path, const std::string& stockFile) {
+    return SameFile(path, stockFile) || OpenInHost(app, path);
+}
+
+// A name in the target's folder that no file and no open document has, with
+// the target's extension; empty when the target can hold no file or its
+// folder cannot be asked.
+std::string WorkingCopyPath(HostApplication& app, const std::string& target) {
+    const std::filesystem::path file(target);
+    std::error_code error;
+    if (!file.has_filename() || std::filesystem::is_directory(file, error)) return {};
+    for (int n = 1;; ++n) {
+        const std::filesystem::path candidate =
+            file.parent_path() / ("~stock" + std::to_string(n) + file.extension().string());
+        const bool exists = std::filesystem::exists(candidate, error);
+        if (error) return {};
+        if (!exists && !OpenInHost(app, candidate.string())) return candidate.string();
+    }
+}
+
+// The copy of the stock model the result is cut from, in a file of its own
+// beside the target and removed with this object: the file at the target, an
+// earlier result perhaps, stays as it is until the new one is saved.
+class StockCopy {
+public:
+    StockCopy(HostApplication& app, const std::string& stockFile, const std::string& target) : app_(app) {
+        if (stockFile.empty()) return;
+        const std::string copy = WorkingCopyPath(app, target);
+        if (!copy.empty() && CopyFileAtomic(stockFile, copy).ok) path_ = copy;
+    }
+    ~StockCopy() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+    StockCopy(const StockCopy&) = delete;
+    StockCopy& operator=(const StockCopy&) = delete;
+    // False when the stock model could not be copied.
+    bool Made() const { return !path_.empty(); }
+    // The copy as an invisible document.
+    HostDocumentPtr Open() const { return app_.Documents().Open(path_, false); }
+
+private:
+    HostApplication& app_;
+    std::string path_;
+};
 
 // The region between the machined section and a frame round it, from the
 // axis to 10 beyond the largest radius and from the section's start to 10
@@ -129,27 +171,23 @@
         return;
     }
 
+    // Declared before the document's guard: the document is closed first,
+    // then its file goes.
+    std::optional<StockCopy> stock;
     HostDocumentPtr doc;
     if (fromFile) {
-        std::error_code error;
-        const bool copied = !plan.stockModelFile.empty() && CopyFileAtomic(plan.stockModelFile, path).ok;
-        if (!copied) {
+        stock.emplace(app, plan.stockModelFile, path);
+        if (!stock->Made()) {
             HostMessageBox(std::string(kStockFileMissing) + "\n" + plan.stockModelFile, kResultModelCaption, kWarning);
             return;
         }
         // Opened by its content: a STEP model becomes a part document of no
-        // file yet, which is saved in the copy's place.
-        try {
-            doc = app.Documents().Open(path, false);
-        } catch (...) {
-            std::filesystem::remove(path, error);
-            throw;
-        }
-        if (doc->FilePath().empty()) std::filesystem::remove(path, error);
+        // file yet, any other the document of the copy.
+        doc = stock->Open();
     } else {
         doc = app.Documents().Add(DocumentType::Part, false);
     }
-    UnsavedDocument unsaved(app, doc, fromFile ? path : std::string());
+    UnsavedDocument unsaved(app, doc);
 
     // Without the plan's folder the file has nowhere to go.
     if (plan.temporaryDirectory.empty()) return;
@@ -177,6 +215,8 @@
     const std::uint32_t colour = SettingsRecord::Global().Colour(kResultModelColour);
     for (const auto& face : part->Faces()) face->SetColour(colour);
 
+    // The one write to the target: an earlier result there is replaced by a
+    // finished one or not at all.
     doc->SaveAs(path, true);
     unsaved.Close();
 }
